The default StatWithOp, DeleteDirWithOp, SetAttributesWithOp, SetModeWithOp and SetGroupWithOp take a caller's file::Operation but use it only to report failure. The deadline, priority, traffic class and credentials set on it never reach the file system, because the underlying call always runs with default options and the thread's own context. A caller who gives a stat or a mode change a short deadline therefore gets no limit from it. These five calls should run under the settings of the operation they are given. Calls without an operation should behave as they do today.

The five defaults all end in a newer, options-based virtual: StatWithOp calls Stat, DeleteDirWithOp calls Delete, and the attribute, mode and group setters call SetStat. In each of them the last argument is file::Defaults(), whether or not an operation was passed. The operation is used for InternalStart and InternalFinish in the first two, and in all five it is where a failed status is stored. Nothing else in it influences the call.

That is a gap, because an Operation is more than an error slot. It carries a deadline, a priority, a traffic class, credentials and a checksum. A caller who fills those in and then calls SetModeWithOp expects the SetStat beneath it to honour them. Today they are dropped without any sign, since the call still succeeds and the operation still looks properly used.

The library already has the two conversions I need. file::OptionsFromOperation turns the operation into Options, but it leaves the deadline out on purpose. file::ContextFromOperation supplies the deadline instead, as a copy of the thread's context whose deadline is the earlier of the thread's own and the operation's. Both halves are needed: passing only the options would fix priority and credentials but leave the deadline ignored, which is the setting callers are most likely to miss.

I want this pairing in one place, so I write a small template, CallForOperation, in the anonymous namespace. It installs the context with base::WithContext, builds the options and hands them to a callable that makes the actual virtual call. Writing the guard and the conversion in each of the five bodies would also work, but it would be easy for one of them to have the options without the context. A callable suits the job because the three underlying virtuals take different arguments, while all of them return absl::Status.

The template also keeps the guard's lifetime short. The context is restored when CallForOperation returns, so storing the status and calling InternalFinish happen in the caller's original context. If the guard sat at the top of StatWithOp, it would cover that bookkeeping as well. That would probably be harmless, but the narrower scope is easier to reason about.

A null operation needs its own branch. Every one of these functions accepts null, and for the setters it is a normal way to say that the caller has no operation. In that case the template calls straight through with file::Defaults() and does not touch the context, which is exactly what happens now. DeleteDirWithOp already returns early for null with Delete(path, file::Defaults()).ok(), and I leave that line alone.

Take StatWithOp("/memfile/a", &stat, &op), where op has a deadline five seconds from now and the thread's context has absl::InfiniteFuture(). With the present line, Stat receives the default options and sees an infinite deadline in the current context, so the five seconds mean nothing. With the new lines, the current context inside Stat has the five-second deadline, and the options are those made from op. Once the call returns, the thread's deadline is infinite again. Whether a given file system stops at that deadline depends on its own Stat; what this change guarantees is that the deadline arrives.

For a second case, take SetModeWithOp(path, 0644, &op) with a traffic class set on op. At present SetStat gets mode 0644, STAT_MODE and empty options. Afterwards it gets the same mode and the same mask, with the traffic class in the options. With nullptr in place of &op, SetStat gets mode 0644, STAT_MODE and the default options both before and after.

The deadline rule matters when the thread is already under a tighter limit. If the context's deadline is one second away and the operation's is ten, ContextFromOperation keeps the one second. An operation can therefore shorten the time a call has, but cannot extend it beyond what the surrounding request allows, which is what I want from a nested call.

In StatWithOp and DeleteDirWithOp, the conversion happens after InternalStart. That call resets the operation's status, and according to its contract it does nothing to the deadline or the other settings, so the order is safe. The error path is unchanged: a failing status still goes to op through set_status, or through file::ReportStatus in the setters, and a failing setter without an operation still has its text logged.

The visible difference is intended but worth stating plainly. A file system that looks at its options will now see the operation's credentials and priority in these calls, and could answer differently from before. A freshly made operation with nothing set should probably convert to options equivalent to the defaults, but this has to be checked in OptionsFromOperation, because some path-level helpers create such local operations. There is also a little more work per call with an operation, namely one context copy and one Options message. That should be small beside a file system call.

A test should use a factory that records the options it receives and the deadline of base::CurrentContext() inside Stat, Delete and SetStat. For each of the five calls it should pass an operation built from options with a priority and a deadline, and expect both to arrive. It should then check that the thread's deadline is back to its earlier value once the call returns, and that a thread deadline earlier than the operation's wins. The null case should expect default options and an untouched context. A failing Stat should still leave its status on the operation. The comment above DeleteDirWithOp says that it uses default options, which stops being true when an operation is given, so its wording has to change too.

@@ -55,6 +55,21 @@
   return all_ok;
 }
 
+// Runs `call(options)` the way `op` asks: with the options made from its
+// credentials, priority, traffic class and the like, and under its deadline.
+// The deadline travels in the thread's context, since OptionsFromOperation
+// leaves it out. The caller's context is back in place on return.
+template <typename Call>
+absl::Status CallForOperation(const file::Operation* op, Call call) {
+  // Without an operation there is nothing to apply: the call gets the default options and runs in
+  // the caller's context as it stands.
+  if (op == nullptr) return call(file::Defaults());
+  // The earlier of the thread's deadline and the operation's applies, so an operation can shorten
+  // the time left but never extend it.
+  base::WithContext context(file::ContextFromOperation(op));
+  return call(file::OptionsFromOperation(op));
+}
+
 // A boolean primitive gives no status: the failure names the call.
 bool ReportUnknown(bool ok, absl::string_view call, file::Operation* op) {
   // A success passes through as true; a failure becomes an UnknownError reading "<call> failed",
@@ -157,7 +172,12 @@
 bool FileFactory::StatWithOp(const char* path, FileStat* stat,
                              file::Operation* op) {
   if (op != nullptr) op->InternalStart("Stat", path);
-  const absl::Status status = Stat(path, stat, file::Defaults());
+  // Only the stat itself runs under the operation's deadline; the bookkeeping below is back in the
+  // caller's context.
+  const absl::Status status =
+      CallForOperation(op, [&](const file::Options& options) {
+        return Stat(path, stat, options);
+      });
   if (op != nullptr) {
     if (!status.ok()) op->set_status(status);
     op->InternalFinish();
@@ -192,13 +212,16 @@
   LOG(FATAL) << "StatAsync not supported on files like: " << path;
 }
 
-// Removes the path through the generic Delete with default options. Without an operation it just
-// returns whether that succeeded.
+// Removes the path through the generic Delete, with the options and the deadline of the operation.
+// Without an operation it uses the default options and just returns whether that succeeded.
 bool FileFactory::DeleteDirWithOp(const std::string& path,
                                   file::Operation* op) {
   if (op == nullptr) return Delete(path, file::Defaults()).ok();
   op->InternalStart("DeleteDir", path);
-  const absl::Status status = Delete(path, file::Defaults());
+  const absl::Status status =
+      CallForOperation(op, [&](const file::Options& options) {
+        return Delete(path, options);
+      });
   if (!status.ok()) op->set_status(status);
   op->InternalFinish();
   return status.ok();
@@ -530,7 +553,12 @@
   const auto mask = static_cast<tech::file::StatMask>(
       tech::file::STAT_IMMUTABLE | tech::file::STAT_PROTECTED |
       tech::file::STAT_STICKY);
-  return file::ReportStatus(SetStat(path, mask, stat, file::Defaults()), op);
+  // `op` both shapes the call, through its options and deadline, and receives the failure.
+  const absl::Status status =
+      CallForOperation(op, [&](const file::Options& options) {
+        return SetStat(path, mask, stat, options);
+      });
+  return file::ReportStatus(status, op);
 }
 
 bool FileFactory::SetMode(const char* path, unsigned int mode) {
@@ -542,8 +570,11 @@
   tech::file::StatProto stat;
   // Only the mode field is set, and STAT_MODE limits the change to it.
   stat.set_mode(mode);
-  return file::ReportStatus(
-      SetStat(path, tech::file::STAT_MODE, stat, file::Defaults()), op);
+  const absl::Status status =
+      CallForOperation(op, [&](const file::Options& options) {
+        return SetStat(path, tech::file::STAT_MODE, stat, options);
+      });
+  return file::ReportStatus(status, op);
 }
 
 bool FileFactory::SetGroup(const char* path, const char* group) {
@@ -561,6 +592,9 @@
   }
   tech::file::StatProto stat;
   stat.set_group(group);
-  return file::ReportStatus(
-      SetStat(path, tech::file::STAT_GROUP, stat, file::Defaults()), op);
-}
+  const absl::Status status =
+      CallForOperation(op, [&](const file::Options& options) {
+        return SetStat(path, tech::file::STAT_GROUP, stat, options);
+      });
+  return file::ReportStatus(status, op);
+}
